Several checks in the online availability and menu price tests claim that something was not sent, not loaded again or not changed. They look too early: only events already pending have been handled, so a wrong request or reload, or a mishandled refusal, can still be on its way and the test passes. Those checks should hold once the traffic is over, and declined questions should be shown to have been asked. Please also cover a declined stock pill, an accepted platform change, a variation switched in aggregator mode, a refused item price and a dismissed variation price. The screens stay as they are.

The weak spot is the kind of check that expects nothing to happen. When a test expects a request, it waits until the request is there. When it expects no request, it has to decide when to stop looking, and at present it stops after `settle()`, or straight after the last thing it waited for. In the fixture, `settle()` runs `QCoreApplication::processEvents()` a fixed five times and does not wait for anything still to come.

That matters because the fake outlet server is a real HTTP server on a local port. A request sent by a click is counted only after it has crossed a socket and been read on the other side, and its answer has to come back the same way. Five passes over the pending events may be enough for that on one machine and not on another. So a count taken after `settle()` can be too low, and it is then too low in the direction that makes the test pass.

The refused platform change is the clearest case. The server answers `update_rest_status` with `success` 0, the test waits until the request has arrived, calls `settle()` and expects `platforms()[1]["status"]` to be "disable". The comment there rightly says that the answer must have been handled first, but `settle()` does not guarantee it. Suppose the screen ignored `success` and wrote "enable" into the row. If the answer is still under way, the present lines read the old "disable" and pass. When the test waits for the answer first, it reads "enable" and fails, as it should.

The declined question in `MarkingAvailableAndSingleToggles` has the same problem with a count. Suppose the screen sent `update_online_items_status` in spite of the answer "no". Under the present lines the server may not have read that request when `count` is taken, so the result is 0 and the check passes. After a wait for the end of the traffic the result is 1 and the check fails.

The remaining places follow the same pattern. The check that switching tabs loads nothing compares the number of requests with 3 right after the last tab has been drawn. The "not reloaded" check runs as soon as the variation has its new status, which is just when a wrong reload would be starting. The refused variation price waits for the toast, and a reload that followed the toast would be missed too. In each of them the missing step is a wait until the client has no request left.

I put that wait into one small function, `trafficEnded()`, in the anonymous namespace, because both fixtures of the file need it. It returns a bool, so each test can put it in an `ASSERT_TRUE` and stop when the network does not come to rest. It relies on `testenv::waitUntil` and `testenv::networkIdle`. The latter probably reports whether the client still has requests under way, which is the condition wanted here.

The function does its work in two rounds. Each round first handles the pending events, so that a request a click is about to send has been started, and then waits for the network to be idle. One round would leave a gap: an answer could arrive and the network look idle for a moment, although code that is queued to handle the answer goes on to send a reload. The second round runs that code and waits again. If nothing is under way, both waits should end at once, so the tests that behave correctly should hardly take longer.

I considered two other ways. A fixed delay before each negative check would be simple, but it slows every run and is still a guess about the machine. Making `settle()` itself wait for the network would reach all the tests built on that fixture, and some of them may hold a request open on purpose, where such a wait could not finish. A separate function that is called only where a negative check follows avoids both problems.

A zero count also proves little if the question was never asked. If the click on `markAvailable` did nothing at all, no request would be sent and the present check would be satisfied. `DialogScript::opened()` records every dialog that was opened, scripted or shown, so I count the "ConfirmationAlert" entries next to the requests. I also check that `selectedIds()` still holds "21" after the refusal, which the existing comment requires and which the next click depends on.

The stock pill of a single item asks the same kind of question, and the test so far answers it only with "yes". With "no" I expect a second "ConfirmationAlert", still no request, and Samosa still "in_stock". I leave the selection out of this part, because it is about the pill's own item and not about the ticks.

A row that stays "disable" after a refusal says more if the same click is known to move it when the server agrees. After the refusal I therefore set a reply with `success` 1, click the same switch again, expect the second request to carry "enable" and wait until the row shows "enable". If the row could not change at all, this part would fail, although the refusal check would pass.

In aggregator mode the claim is that changes go to the aggregator and not to the outlet's own endpoints. The test ends with the two platform changes, so a variation switched in this mode is the missing case. I add that click, wait for `werafoods_update_online_variation_status` and check that it carries "WF-9" as `werafood_merchant_id`. Once the traffic has ended, the three own endpoints for items, platforms and variations must each have a count of 0. I leave the status word of the variation request unchecked, because I would only be inferring it from the item request.

On the menu screen, the dismissed price now has to show that "PriceDialog" opened twice, that one price request was sent in total, and that the items were loaded twice and the variations once. For the refused variation I also check that `preprice` is still "10". Two short tests complete the pair: a refused item price shows "Not allowed", keeps "45" and does not load the items again, and a dismissed variation price leaves the number of requests as it was. `OnlineMenuScreen` declares a single `editDialog` for items and variations, so I expect both tabs to behave alike.

The present checks all stay, and most of them simply run later than before. The one thing still to confirm is that `networkIdle` becomes false as soon as a request is started and not only when it is on the wire. Handling the pending events before each wait should cover that difference in any case. The screens need no change for any of this, because what is at fault is the moment at which the tests look.

@@ -50,6 +50,19 @@
 // leave no active id to send.
 const Json kPlatforms = Json::array({{{"id", "1"}, {"kitchen", "Swiggy"}, {"status", "enable"}},
                                      {{"id", "2"}, {"kitchen", "Zomato"}, {"status", "disable"}}});
+
+// Waits until the screens have no request under way and the last answer has been handled. settle()
+// only handles the events already there, while a request and its answer still have to cross a
+// socket. So a check that something was not sent, or did not change, needs this wait before it.
+bool trafficEnded()
+{
+    // Handling an answer can send the next request, so a single idle moment is not enough.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        if (!testenv::waitUntil(testenv::networkIdle)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +141,9 @@
     shot(s, "online_platforms");
     click(child(s, "variationTab"));
     shot(s, "online_variations");
-    // Switching tabs loads nothing.
+    // Switching tabs loads nothing. A load started by the last click would not have reached the
+    // server yet, so the traffic has to end before the requests are counted.
+    ASSERT_TRUE(trafficEnded());
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -212,10 +227,19 @@
     // without ticking anything.
     DialogScript::push("ConfirmationAlert", QVariant(QStringLiteral("no")));
     click(child(s, "markAvailable"));
-    // Lets pending work finish before counting. Without it a request sent a moment late would go
-    // unnoticed and the zero would prove nothing.
-    settle();
+    // Lets the traffic end before counting. Without it a request still on its way to the server
+    // would go unnoticed. The question must have been asked too, or the zero would prove nothing.
+    ASSERT_TRUE(trafficEnded());
+    EXPECT_EQ(DialogScript::opened().count(QStringLiteral("ConfirmationAlert")), 1);
     EXPECT_EQ(count("update_online_items_status"), 0u);
+    EXPECT_EQ(s->selectedIds(), (QStringList{"21"}));
+    // The pill of a single item asks as well, and "no" leaves Samosa in stock.
+    DialogScript::push("ConfirmationAlert", QVariant(QStringLiteral("no")));
+    tap(child(itemRow(s, 0, 0), "stockPill"));
+    ASSERT_TRUE(trafficEnded());
+    EXPECT_EQ(DialogScript::opened().count(QStringLiteral("ConfirmationAlert")), 2);
+    EXPECT_EQ(count("update_online_items_status"), 0u);
+    EXPECT_EQ(s->allCategories().at(0).categoryItem->at(0).onlineStockStatus.value_or(QString()), "in_stock");
     QString asked;
     // Joins the text of every label in the dialog, so the check finds the wording without
     // depending on which label holds it.
@@ -279,6 +303,18 @@
     click(child(child(s, "platformRow1"), "switch"));
     ASSERT_TRUE(sentTo("werafoods_update_rest_status", 2));
     EXPECT_EQ(value(sent("werafoods_update_rest_status").at(1), "active_platform"), "2");
+
+    // A variation goes to the aggregator too, under the merchant id.
+    click(child(s, "variationTab"));
+    click(child(child(s, "varRow1"), "switch"));
+    ASSERT_TRUE(sentTo("werafoods_update_online_variation_status"));
+    EXPECT_EQ(value(sent("werafoods_update_online_variation_status").at(0), "werafood_merchant_id"), "WF-9");
+
+    // None of these changes went to the outlet's own endpoints as well. A second request could
+    // follow the first, so this is checked when all the traffic is over.
+    ASSERT_TRUE(trafficEnded());
+    for (const char *own : {"update_online_items_status", "update_rest_status", "update_online_variation_status"})
+        EXPECT_EQ(count(own), 0u) << own;
 }
 
 TEST_F(OnlineItemTest, VariationsAndPlatformsChangeInPlace)
@@ -301,6 +337,8 @@
     // The change is also written under "status", a key the loaded variation did not have. Both
     // keys have to agree after a change.
     EXPECT_EQ(s->variations()[1]["status"], "in_stock");
+    // A reload would start about when the row changes, so it is given the time to arrive.
+    ASSERT_TRUE(trafficEnded());
     EXPECT_EQ(count("get_online_variation_list"), 1u); // not reloaded
 
     // A refused platform change leaves the row as it was.
@@ -313,8 +351,16 @@
     EXPECT_EQ(sent("update_rest_status").at(0), (SentFields{{"restaurant_id", "7"}, {"kitchen_name", "Zomato"}, {"status", "enable"}}));
     // The answer must have been handled before the row is checked. Straight after the request,
     // "disable" would still be there whatever the screen did with the refusal.
-    settle();
+    ASSERT_TRUE(trafficEnded());
     EXPECT_EQ(s->platforms()[1]["status"], "disable");
+
+    // The same click moves the row once the server accepts it, so it was the refusal that kept
+    // "disable" above.
+    server.setReply("update_rest_status", Reply::json(Json{{"success", 1}, {"msg", "Updated"}}));
+    click(child(child(s, "platformRow1"), "switch"));
+    ASSERT_TRUE(sentTo("update_rest_status", 2));
+    EXPECT_EQ(value(sent("update_rest_status").at(1), "status"), "enable");
+    ASSERT_TRUE(testenv::waitUntil([&] { return s->platforms()[1]["status"] == "enable"; }));
 }
 
 TEST_F(OnlineItemTest, AFailedTabShowsItsOwnStateOnly)
@@ -414,8 +460,14 @@
     settle();
     child<masterUi::Expander>(s, "category0")->toggle();
     tap(child(child(s, "category0"), "itemRow0"));
-    settle();
+    // The dialog did open a second time, and closing it without a price led to no request. The
+    // counts cover the whole test: the items were loaded at the start and after the stored price,
+    // the variations at the start alone.
+    ASSERT_TRUE(trafficEnded());
+    EXPECT_EQ(DialogScript::opened().count(QStringLiteral("PriceDialog")), 2);
     EXPECT_EQ(count("update_online_items_price"), 1u);
+    EXPECT_EQ(count("get_online_category_wise_items_status"), 2u);
+    EXPECT_EQ(count("get_online_variation_list"), 1u);
 }
 
 TEST_F(OnlineMenuTest, TheSearchShowsAWholeCategoryAndVariationsMatchTheirGroup)
@@ -451,7 +503,37 @@
     // The toast comes with the answer, which is later than the request awaited above.
     ASSERT_TRUE(testenv::waitUntil([&] { return !toasts().empty(); }));
     EXPECT_EQ(toasts(), (std::vector<QString>{"Not allowed"}));
+    // A reload could still follow the toast, so the traffic has to end before counting.
+    ASSERT_TRUE(trafficEnded());
     EXPECT_EQ(count("get_online_variation_list"), 1u);
+    EXPECT_EQ(s->variations()[0]["preprice"], "10");
+}
+
+TEST_F(OnlineMenuTest, ARefusedItemPriceKeepsTheOldOneWithoutAReload)
+{
+    auto *s = openScreen();
+    server.setReply("update_online_items_price", Reply::json(Json{{"success", 0}, {"message", "Not allowed"}}));
+    child<masterUi::Expander>(s, "category0")->toggle();
+    DialogScript::push("PriceDialog", QVariant(QStringLiteral("50")));
+    tap(child(child(s, "category0"), "itemRow0"));
+    ASSERT_TRUE(sentTo("update_online_items_price"));
+    ASSERT_TRUE(trafficEnded());
+    EXPECT_EQ(toasts(), (std::vector<QString>{"Not allowed"}));
+    EXPECT_EQ(count("get_online_category_wise_items_status"), 1u);
+    EXPECT_EQ(s->items()[0]["category_item"][0]["online_price"], "45");
+}
+
+TEST_F(OnlineMenuTest, ADismissedVariationPriceSendsNothing)
+{
+    auto *s = openScreen();
+    click(child(s, "variationTab"));
+    const size_t before = server.requests().size();
+    DialogScript::push("PriceDialog", std::nullopt);
+    tap(child(s, "varRow1"));
+    ASSERT_TRUE(trafficEnded());
+    // Without the dialog the tap would have done nothing, and the equal counts would say nothing.
+    EXPECT_EQ(DialogScript::opened().count(QStringLiteral("PriceDialog")), 1);
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(OnlineMenuTest, WithTheAggregatorPricesGoToItsEndpoints)
